When the program crashes or the power goes while a file is being replaced, the hidden partial file beside the target stays there for good. The next write picks a fresh random name and ignores the old one, so report folders slowly collect dead copies. A power cut just after a successful write can also undo the renaming, because the folder itself is not flushed to the disk. Writing a target again should clear its own partial files once they are more than a day old, and a finished replacement should reach the disk under its final name where the system allows it.

A replaced file is first written under a partial name in the target's folder. `open()` builds that name from a dot, the target's file name, another dot, a random 32-bit number in base 36 and `.tmp`. Once the content is complete, `commit()` calls `renameOver` to give it the target's name. As long as the process lives, that is tidy. If the process dies between the two steps, nothing in that sequence ever returns to the partial file.

The next write to the same target does not help, because it draws a new random number. Suppose a crash leaves `.report.pdf.1z141z3.tmp` beside `report.pdf`. With the present lines, a later write creates, say, `.report.pdf.k3f9a2.tmp`, renames it, and leaves the first one alone. The leftover is hidden, so an operator is unlikely to notice it, and it can be as large as a whole report.

The second half of the need sits in `commit()`. After `renameOver` succeeds, the code clears `partial_` and finishes. The rename changes the folder, not the file, and on many Unix file systems a folder change reaches the disk only some time later. A power cut in that interval can bring back the old name together with the partial one. So a write that has reported success can turn into another leftover. That is why I treat both as one subject: what an interruption leaves in the folder.

For the leftovers, I make `open()` look through the target's folder just before it creates the new partial file. Doing this first has a practical advantage over doing it after the rename: if the disk is nearly full because of dead copies, their space is free before the new content needs it. The cost is one folder listing per replacement, which grows with the number of entries. Only entries whose name matches have their modification time examined by `removeAbandonedPartials`, so I accept that.

Recognising the right files is the delicate part, since this deletes things. A wildcard filter built from the target's name is tempting, but a name containing `*`, `?` or brackets would then act as a pattern. I move the naming into `partialName` and let `isPartialOf` use it in both directions: it takes the piece after the prefix, reads it as a base 36 number, rebuilds the full name and requires equality. The writer and the sweep therefore cannot drift apart.

That comparison settles the awkward names. For the target `x`, the entry `.x.abc.def.tmp` belongs to a target called `x.abc`; the piece read is `abc`, the rebuilt name is `.x.abc.tmp`, and the two differ, so it stays. The entry `.x.tmp` gives `tmp` as its piece and rebuilds to `.x.tmp.tmp`, which also differs. A piece such as `1z141z4`, one past the largest 32-bit value, makes `toUInt` return 0, and the rebuilt name contains `0` instead. This is why I need no separate success flag from the conversion.

One limit remains. Somebody could name a file of their own `.report.notes.tmp`, and `notes` is a valid base 36 number that fits. Such a file would be taken for a partial file of `report` once it is old enough. The hidden name, the exact target name and the `.tmp` ending together make that improbable, and demanding a longer number would miss genuine leftovers whose random value happens to be small. I keep the rule simple.

A matching name alone is not enough, because another writer may be working on the same target at this moment. I therefore require that the last modification is more than a day ago, held in `kAbandonedAfterDays`. A partial file written an hour ago stays, whoever owns it. A lock on the partial file would answer the question more exactly, but it behaves differently across file systems and needs a separate solution for other platforms. A day is far longer than writing a report should take.

The clock can still mislead. If it jumps forward by more than a day during a write, a second writer of the same target could remove the live partial file, and the first writer's rename would then fail with the system's reason and not damage the target. If it jumps backward, a leftover merely looks too young and waits longer. Both outcomes are tolerable. An entry whose modification time cannot be read is kept as well, hence the `isValid()` check.

The listing asks for regular files, includes hidden ones and excludes symbolic links, so a link under a matching name is not touched. The flag for hidden entries is essential, as the partial names begin with a dot. A removal that fails, for example because another user owns the folder, is ignored: clearing old copies must not stop the operator from saving a new one. The sweep uses the folder of `target`, the same one in which the new partial file is created.

For the rename, I add `syncFolder`, which opens the folder, calls `fsync` on it and closes it. It runs right after `renameOver` succeeds. I do not turn its failure into a failed `commit()`. The contract of the class is that a false result means the target stays as it was, and at this point the new file is already in place. A folder that can be written but not read cannot be opened this way, and some file systems refuse to sync a folder, so reporting those cases would break writes that work today.

Callers such as the report and calibration code keep the same calls and the same error texts. What they can notice is a little more time per replacement, from the listing and the extra sync, and the disappearance of old partial files. Outside Unix, `syncFolder` does nothing, while the sweep works there too, since it relies on Qt alone. The new includes are `QDateTime` and `QDirIterator`, plus `fcntl.h` in the Unix block.

A test should create `.chosen.txt.1z141z3.tmp`, set its modification time two days back, write `chosen.txt` and expect the leftover to be gone and the content to be new. Beside it, a fresh file with a matching name, an old `.chosen.txt.1z141z4.tmp` and an old `.chosen.txt.abc.def.tmp` should all survive. A target with brackets in its name deserves a case as well. The folder sync is hard to observe without a real power cut, so there I would only check that writing still succeeds.

@@ -1,5 +1,7 @@
 #include "common/WholeFile.h"
 
+#include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -8,12 +10,16 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr int kPartialNameTries = 16;
+
+// A partial file untouched for longer than this was left by a crash or a power cut: no write takes so long.
+constexpr qint64 kAbandonedAfterDays = 1;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -39,6 +45,47 @@
 #endif
     reason = systemReason(errno);
     return false;
+}
+
+// The name of a partial file: hidden, and told apart from others of the same target by a random number.
+QString partialName(const QString& targetName, quint32 number) {
+    return u'.' + targetName + u'.' + QString::number(number, 36) + QStringLiteral(".tmp");
+}
+
+// Whether name is one that partialName() gives for this target. The name is built again and compared whole,
+// so a partial file of another target ("x.abc" beside "x") or a number out of range does not match.
+bool isPartialOf(const QString& name, const QString& targetName) {
+    const QString prefix = u'.' + targetName + u'.';
+    if (!name.startsWith(prefix)) return false;
+    const QString digits = name.mid(prefix.size()).section(u'.', 0, 0);
+    return name == partialName(targetName, digits.toUInt(nullptr, 36));
+}
+
+// Removes what interrupted writes of this target left in its folder. A recent partial file stays: another
+// writer may be at work on it. One that cannot be removed is no reason to refuse the new write.
+void removeAbandonedPartials(const QString& folder, const QString& targetName) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+    // Compared by hand, not by a name filter: the target's name may hold wildcard characters.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!isPartialOf(entries.fileName(), targetName)) continue;
+        const QDateTime written = entries.fileInfo().lastModified();
+        if (written.isValid() && written < limit) QFile::remove(path);
+    }
+}
+
+// Puts a rename in this folder on the disk. Best effort: the new file is in place already, and a folder
+// that cannot be read, or a file system that does not sync folders, does not make the write a failure.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return;
+    ::fsync(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 }  // namespace
@@ -76,12 +123,13 @@
         return true;
     }
 
+    const QString name = target.fileName();
+    // Before the new file is created: the room the old ones take may be needed for it.
+    removeAbandonedPartials(target.absolutePath(), name);
+
     const QString folder = target.absolutePath() + u'/';
-    const QString stem = u'.' + target.fileName() + u'.';
     for (int attempt = 0; attempt < kPartialNameTries; ++attempt) {
-        const QString candidate = folder + stem +
-                                  QString::number(QRandomGenerator::global()->generate(), 36) +
-                                  QStringLiteral(".tmp");
+        const QString candidate = folder + partialName(name, QRandomGenerator::global()->generate());
         file_.setFileName(candidate);
         // NewOnly: never an existing file, nor a link planted under the partial name.
         if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -108,6 +156,8 @@
     if (!partial_.isEmpty()) {
         QString reason;
         if (!renameOver(partial_, target_, reason)) return fail(reason);
+        // Else a power cut could bring back the old file, with the new one under its partial name.
+        syncFolder(QFileInfo(target_).absolutePath());
         partial_.clear();
     }
     open_ = false;
